The window caption repeats its amounts logic. The highscore and the amount still needed to beat it each choose between dollars and credits for themselves, the running-feature text is written out twice, and the payout summary converts credits to money once more on its own. The probability figure is also worked out while a feature is running, when nothing uses it. Rewrite this so that the unit choice, the conversion and the running-feature text each exist once, and the figure is worked out only when it is shown. Both captions must keep exactly their present texts.

MainCaptionText currently does two jobs at once. It decides which parts the caption has, and it also works out and formats every number inside those parts. The dollars flag is read once at the top, but it is then tested in two places: for the highscore, and again inside the branch for a running feature. Each test picks between "%-.2m" on a value multiplied by creditValue and "%-.0n" on the plain credits. PayoutMenuCaption multiplies Game.SessionNet by the credit value in a third expression.

The running-feature branch shows the cost most clearly. Its two arms build the same sentence, and the only differences are the word Dollars or Credits and the format of the amount. Anyone who changes the wording or the spacing before the percentage has to do it twice, and a slip in one arm only appears for players who use that unit. Nothing is wrong in the output today, so this is a rewrite for maintainability and not a bug fix.

The second awkward point is figure. It is calculated as soon as both Game.GamesAtLastFeature and Game.GamesPlayed are at least 1, before the code asks whether a feature is active. When one is active, the result is dropped. The cost is trivial, but the reader has to get through a formula and its three-line comment before learning that the branch directly below ignores it. I want the formula to be reached only from the branch that prints the word.

I therefore put four small helpers in an unnamed namespace. CreditsToDollars is the one multiplication by Game.CreditValue. AmountText makes the one choice between money and whole credits. HighScoreChase writes the sentence for a running feature, and FeatureFigure holds the formula. MainCaptionText keeps the conditions and the order of the parts, so it still reads from left to right in the way the file comment describes. That comment gains a remark on the unit of the amounts.

I considered giving the marks and the name with its version functions of their own as well. They contain no repeated logic, though, and moving them would only make the change larger. I also considered letting AmountText ask the hooks for the unit itself. HighScoreChase needs the same answer for its word, so passing dollars along keeps a single query per caption and guarantees that word and amount agree.

The arithmetic has to stay in the same order, because these are doubles that get rounded for display. AmountText multiplies the finished difference, best minus Game.SpinWin, by the credit value, exactly as now, and does not convert the two terms separately. FeatureFigure keeps the division first, then the factor with the plus 5, then the 100. PayoutMenuCaption still passes its product through Currency::FromDouble. I leave that step out of CreditsToDollars, because the window caption does not round to four decimals today and should not start to.

Take a best win of 5000 credits, a spin win of 1250, a credit value of 0.02 and a running feature after an earlier one. With credits chosen, the present lines give "   [Current highscore: 5,000" and then ", Credits to beat HighScore: 3,750 25%". With dollars chosen they give "$100.00" and ", Dollars to beat HighScore: $75.00 25%". Under the new lines best and the difference go through AmountText, the word comes from the same flag, and all four pieces come out the same.

For the other branch, take 4 features in 400 games with the last one at game 305. The present figure is 0.01 x 100 x 100, which is 100, and the caption says Very High-Excellent. FeatureFigure returns the same 100 and the same word follows. If a feature is running with those counts, the present code still computes 100 and throws it away, while the new code never calls FeatureFigure.

Two edge cases need care. Without a best win, the share is 0 and not a division by zero, so that test and its comment move into HighScoreChase together. The amount in that case is simply minus the spin win, which I keep as it is because the texts must not change. The divisor in FeatureFigure is safe only because MainCaptionText checks Game.GamesPlayed first. That check now sits in a different function from the division, so the comment beside FeatureFigure has to say who guarantees it.

UpdateMainCap is called from the spin, the win evaluation, the bonus feature, the options and the records code, and the spin sequence also writes PayoutMenuCaption into the menu. None of these callers needs to change, since the signatures stay as they are and the helpers are local to this file. Tests should pin the full caption in both units with a feature running and the highscore part in both units without one. They should also cover a running feature with no best win, the probability word for the 4 in 400 example, and a payout summary with a negative session result.

@@ -1,7 +1,8 @@
 /*
  * Composes the window caption and the payout summary as text from the game state and the hooks.
  * The caption grows from left to right: marks, name and version, payout mode, best win, then a
- * feature part that depends on whether a feature is running. UpdateMainCap does not even build it
+ * feature part that depends on whether a feature is running. Its amounts are in credits or, by the
+ * player's option, in dollars, all written by AmountText. UpdateMainCap does not build the caption
  * when the hooks show no captions, as in headless play.
  */
 #include "game/main_caption.h"
@@ -13,6 +14,37 @@
 #include "framework/rounding.h"
 #include "game/game_hooks.h"
 #include "game/game_state.h"
+
+namespace {
+
+// An amount of credits in dollars, at the credit value in use and not yet rounded.
+double CreditsToDollars(double credits) { return credits * Game.CreditValue.ToDouble(); }
+
+// An amount of credits as the window caption shows it: dollars with cents, or whole credits.
+std::string AmountText(double credits, bool dollars) {
+  return dollars ? Format("%-.2m", {CreditsToDollars(credits)}) : Format("%-.0n", {credits});
+}
+
+// The feature part while a feature is running: what the spin win still lacks to the best win, and
+// the percentage of the best win that it has reached.
+std::string HighScoreChase(double best, bool dollars) {
+  // Without a best win there is nothing to beat: the share is 0 rather than a division by 0.
+  const double share = best > 0 ? Game.SpinWin / best * 100 : 0;
+  const std::string unit = dollars ? "Dollars" : "Credits";
+  return ", " + unit + " to beat HighScore: " + AmountText(best - Game.SpinWin, dollars) + " " +
+         Format("%-.0n", {share}) + "%";
+}
+
+// Features per game so far, times the games since the last feature plus 5, in percent. With 4
+// features in 400 games, the last at game 305, this is 0.01 x 100 x 100 = 100, worded Very
+// High-Excellent. MainCaptionText asks for it only once a game has been played, which keeps
+// GamesPlayed from being a zero divisor.
+double FeatureFigure() {
+  return static_cast<double>(Game.FeaturesTriggered) / Game.GamesPlayed *
+         (static_cast<double>(Game.GamesPlayed) - Game.GamesAtLastFeature + 5) * 100;
+}
+
+}  // namespace
 
 std::string FeatureProbabilityWord(std::int64_t percent) {
   struct Band {
@@ -38,7 +70,6 @@
   GameHooks& hooks = Hooks();
   const double best = std::max(Game.BestWin, Game.BestFeatureWin);
   const bool dollars = hooks.ShowWinsInDollars();
-  const double creditValue = Game.CreditValue.ToDouble();
 
   std::string marks = " ";
   if (hooks.HighScoreMenuVisible()) {
@@ -51,30 +82,12 @@
 
   std::string text = marks + Game.GameName + "  [v." + Game.Version.str() + "] " + "(M" +
                      std::to_string(Game.PayoutMode) + ") ";
-  if (best > 0) {
-    text += "   [Current highscore: ";
-    text += dollars ? Format("%-.2m", {best * creditValue}) : Format("%-.0n", {best});
-  }
+  if (best > 0) text += "   [Current highscore: " + AmountText(best, dollars);
   if (Game.GamesAtLastFeature >= 1 && Game.GamesPlayed >= 1) {
-    // Features per game so far, times the games since the last feature plus 5, in percent. With 4
-    // features in 400 games, the last at game 305, this is 0.01 x 100 x 100 = 100, worded Very
-    // High-Excellent. The test above keeps GamesPlayed from being a zero divisor.
-    const double figure = static_cast<double>(Game.FeaturesTriggered) / Game.GamesPlayed *
-                          (static_cast<double>(Game.GamesPlayed) - Game.GamesAtLastFeature + 5) *
-                          100;
     if (Game.FeatureActive) {
-      // Without a best win there is nothing to beat: the share is 0 rather than a division by 0.
-      const double share = best > 0 ? Game.SpinWin / best * 100 : 0;
-      const std::string percent = Format("%-.0n", {share}) + "%";
-      if (dollars) {
-        text += ", Dollars to beat HighScore: " +
-                Format("%-.2m", {(best - Game.SpinWin) * creditValue}) + " " + percent;
-      } else {
-        text += ", Credits to beat HighScore: " + Format("%-.0n", {best - Game.SpinWin}) + " " +
-                percent;
-      }
+      text += HighScoreChase(best, dollars);
     } else {
-      text += ", Feature Probability: " + FeatureProbabilityWord(Round(figure));
+      text += ", Feature Probability: " + FeatureProbabilityWord(Round(FeatureFigure()));
     }
   }
   return text + "]";
@@ -89,8 +102,7 @@
   const double staked = static_cast<double>(Game.SessionStake);
   // A stake of 200 with a net result of -20 gives 180 / 200, shown as 90%.
   const double percent = staked != 0 ? (staked + Game.SessionNet) / staked * 100 : 0;
-  const double net =
-      Currency::FromDouble(Game.SessionNet * Game.CreditValue.ToDouble()).ToDouble();
+  const double net = Currency::FromDouble(CreditsToDollars(Game.SessionNet)).ToDouble();
   return "[Payout: " + Format("%4n", {percent}) + "%" + " [" + Format("%2m", {net}) + "] " +
          ", Last feature: " + std::to_string(Game.GamesPlayed - Game.GamesAtLastFeature) +
          ", Played: " + Format("%-.0n", {Game.GamesPlayed}) + "]";
